Whether closing the last window quits the application depends on whether a tray icon can show, but that answer is not worked out again when the tray comes or goes while the application runs. If the panel disappears, closing the last window can leave a process with neither window nor icon, and one already in the background becomes unreachable.

The decision should follow the tray as it is when the last window closes and after the tray changes. If the tray goes for good while no main window is open, a main window should open. A panel that merely restarts should not cause one.

The quit rule is the expression in `applicationShouldTerminateAfterLastWindowClosed()`: a model is present, and it is not the case that the icon setting is on and `statusIconsAvailable()` returns true. `updateQuitRule()` copies the result into Qt's quit-on-last-window-closed flag. The expression is evaluated at a moment, while the flag keeps the value until the next call. The cause of the problem is that one input, the tray, can change without anything calling `updateQuitRule()`.

The constructor connects only `applicationStateChanged` on the application object and then works the rule out once. The other calls probably follow the model and its icon setting. None of that reports a panel that crashes, a desktop extension that is switched off, or a tray that starts after the application does.

Take a model with the icon setting on and a tray present. The rule gives `true && !(true && true)`, which is false, so the flag is false and closing the last window keeps the process alive behind its icon. Now the tray disappears. The rule would give `true && !(true && false)`, which is true, but the flag still says false. The user closes the window and the process stays, with no window and no icon.

The first half of the solution is small. Qt documents that the application quits after `lastWindowClosed` is emitted, so a handler connected to that signal can still correct the flag. Connecting it to `updateQuitRule()` means that the tray is asked again at exactly the moment when the answer matters. In the example above the flag becomes true during the signal, and the application then quits.

That does not help when the last window closed long ago and the tray disappears afterwards, because no window remains to close. For this case something has to announce the change. On the desktops that use status notifier items, the announcement comes from `org.kde.StatusNotifierWatcher` on the session bus: its owner changes when the service starts or stops, and it signals when a host registers or unregisters. I want both sources, because the service can keep running while the panel that hosts the icons is gone.

I considered polling `statusIconsAvailable()` on a timer instead. That would wake an idle background process for ever, and it would put a permanent sleeper on the shared clock, which tests with a manual clock could stumble over. Listening on the bus costs nothing while the tray is stable. Where the tray does not speak this protocol, the check at `lastWindowClosed` still applies.

I put the listening in a file-local `TrayFollower`, a child of the delegate. It has no `Q_OBJECT`, so it needs no generated code, but `QDBusConnection::connect` wants a slot that the meta-object system knows. A single-shot `QTimer` with interval 0 serves as the relay: the bus signals call its `start()` slot, and its timeout calls `changed()`. `QDBusServiceWatcher` has an ordinary signal and can call a lambda directly.

A change must not count at once. A panel that restarts drops its name and takes it back shortly after, and opening a window in between would be a nuisance. So `changed()` marks the change and starts one `settle()` task, which sleeps `traySettleSeconds`, 5 seconds, and repeats the sleep for as long as another change arrived during the last one. Further changes while a task waits only set `m_changed`, so there is never more than one such task.

Consider a panel that unregisters at second 0 and registers again at second 2. The first sleep ends at second 5, sees the later change and sleeps until second 10. Then the tray is asked, it is present, the flag stays false and no window opens. If the panel never returns, the first sleep ends at second 5 without another change, the flag turns from false to true, and with no main window the delegate calls `showMainWindow()`. Today neither sequence has any effect, which is right for the first and wrong for the second.

The window should open only when the application had been relying on its icon. I therefore read the flag before updating it and require that it goes from false to true. A process whose flag was already true, for instance one started at login before any tray was there, does not get a window merely because the tray service flickers. Without a model the rule gives false whatever the tray does, so that case opens nothing either. When the tray arrives late, the same path turns the flag from true to false, provided that `statusIconsAvailable()` now says so.

The wait uses `nubo::sleep` and not a long `QTimer`, because the shared clock is the program's one source for waits and debounces, and a test can then advance it. The task is spawned in the delegate's own `m_tasks`, so the existing `stop()` cancels it and waits for it together with the others. The follower takes the group by reference. As a child object it is destroyed slightly after the delegate's members, but it only uses the group when a change is delivered through the event loop, which cannot happen in between.

`settle()` holds a `QPointer` to the follower and checks it after each sleep, which matches how the delegate's other waiting work is described in the file's opening comment. If the session bus is not connected, the follower creates neither watcher nor relay. That leaves a minimal desktop with today's behaviour plus the check when the last window closes.

One point still has to be checked on real desktops: how promptly Qt's own tray query reflects a change. The rule deliberately keeps relying on `statusIconsAvailable()` and does not read the watcher's state itself, because if Qt cannot show the icon, it does not matter that a host exists. Tests also replace that function, so a second source of truth would make their setup misleading.

A test should replace `statusIconsAvailable` after the rule has been worked out with a model whose icon setting is on, emit `lastWindowClosed`, and expect the flag to match the new answer in both directions. With a private session bus and a manual clock, a second test can own the watcher name, drop it, advance 5 seconds and expect one call of `openMainWindow`. A third should take the name back within the wait and expect no call. Dropping the name while a main window shows should change the flag and open nothing.

@@ -5,6 +5,11 @@
  * and delivers a reveal that was waiting. Before that, most handlers do nothing or fall back on
  * opening a window. Work that waits runs as coroutines holding a QPointer to the delegate, and
  * those spawned in m_tasks are cancelled in the destructor.
+ *
+ * Whether closing the last window quits depends on the desktop's tray, which can come and go while
+ * the application runs. The rule is therefore worked out again when the last window closes and
+ * when the tray has settled after a change; if the tray has gone and no main window shows, one
+ * opens, because nothing else would lead back to the application.
  */
 #include "app/ui/AppDelegate.h"
 
@@ -18,8 +23,11 @@
 #include "sync/SyncEngine.h"
 #include "sync/TransferQueue.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace nubo {
 
@@ -30,6 +38,73 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The session-bus name and path of the status notifier watcher, the service behind the tray; its
+// interface has the same name. It announces the hosts (the panels) that show the icons.
+const QString trayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString trayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the tray must stay unchanged before its new state counts. A panel that restarts is gone
+// for a moment only, and that moment must not open a window.
+constexpr double traySettleSeconds = 5;
+
+// Follows the tray on the session bus and calls `settled` once a run of changes is over. It does
+// not say what the tray has become: the receiver asks AppDelegate::statusIconsAvailable. Its waits
+// run in `tasks`, which belongs to the parent and is used only when a change arrives.
+class TrayFollower : public QObject {
+public:
+    TrayFollower(TaskGroup &tasks, std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+        , m_tasks(tasks)
+        , m_settled(std::move(settled)) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a session bus nothing announces a change.
+        if (!bus.isConnected()) return;
+
+        // The service itself starts, stops or passes to another process.
+        auto *service = new QDBusServiceWatcher(trayWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { changed(); });
+
+        // A panel comes or goes while the service stays. The bus delivers only to slots that the
+        // meta-object system knows, and this class has none: a timer without delay passes the
+        // signals on.
+        auto *relay = new QTimer(this);
+        relay->setSingleShot(true);
+        relay->setInterval(0);
+        connect(relay, &QTimer::timeout, this, [this] { changed(); });
+        bus.connect(trayWatcher, trayWatcherPath, trayWatcher, QStringLiteral("StatusNotifierHostRegistered"), relay,
+                    SLOT(start()));
+        bus.connect(trayWatcher, trayWatcherPath, trayWatcher, QStringLiteral("StatusNotifierHostUnregistered"), relay,
+                    SLOT(start()));
+    }
+
+private:
+    void changed() {
+        m_changed = true;
+        // The wait under way sees the mark and starts over.
+        if (m_waiting) return;
+        m_waiting = true;
+        const QPointer<TrayFollower> self(this);
+        m_tasks.spawn(this, QStringLiteral("tray settling"),
+                      [self](CancellationToken token) { return settle(self, token); });
+    }
+
+    // Ends after one whole wait without a change.
+    static QCoro::Task<void> settle(QPointer<TrayFollower> self, CancellationToken token) {
+        while (self && self->m_changed) {
+            self->m_changed = false;
+            co_await nubo::sleep(traySettleSeconds, token);
+        }
+        if (!self) co_return;
+        self->m_waiting = false;
+        self->m_settled();
+    }
+
+    TaskGroup &m_tasks;
+    std::function<void()> m_settled;
+    bool m_changed = false; // since the current wait began
+    bool m_waiting = false; // a settle() runs
+};
 
 } // namespace
 
@@ -57,8 +132,24 @@
     , m_tasks(std::make_unique<TaskGroup>(QStringLiteral("app delegate"))) {
     // From now on the registry sees every window that opens.
     MainWindows::instance();
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &AppDelegate::applicationStateChanged);
+        // Qt reads the flag after this signal, so the tray is asked once more just in time.
+        connect(app, &QGuiApplication::lastWindowClosed, this, &AppDelegate::updateQuitRule);
+        // A child, so it goes with the delegate.
+        new TrayFollower(
+            *m_tasks,
+            [this] {
+                // The flag still holds the rule from before the change.
+                const bool stayed = !QGuiApplication::quitOnLastWindowClosed();
+                updateQuitRule();
+                const bool quits = QGuiApplication::quitOnLastWindowClosed();
+                // The application relied on an icon that can no longer show. With no main window
+                // either, there would be no way back to it.
+                if (stayed && quits && !hasMainWindow()) showMainWindow();
+            },
+            this);
+    }
     // There is no model yet, so this turns off quitting with the last window until setModel works
     // the rule out again.
     updateQuitRule();
@@ -122,6 +213,9 @@
     return m_model && !(m_model->settings()->showMenuBarIcon() && statusIconsAvailable && statusIconsAvailable());
 }
 
+// Qt keeps the flag as it was last set, while the rule asks for the tray at each call. So this runs
+// whenever something the rule reads may have changed, and again as the last window closes, for a
+// tray whose changes nothing announced.
 void AppDelegate::updateQuitRule() {
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
 }
@@ -195,6 +289,7 @@
 }
 
 QCoro::Task<void> AppDelegate::stop() {
+    // The tray follower waits in the same group, so its wait ends here too.
     return m_tasks->stop();
 }
 
